Input scripts have no way to say that a passage happens again. Mashing a button or stepping through a menu means writing every press and release with its own frame number, which is tedious, easy to get wrong, and must be renumbered when the rhythm changes.

Let a script enclose step lines between `repeat <count> every <frames>` and `end`, so that they play `<count>` times, each round `<frames>` frames after the one before. Allow up to 10000 rounds and no nesting. Malformed, empty, unclosed or overlapping blocks must fail with a line number. Scripts that parse today must give the same steps.

Today each line that is neither blank nor a comment must start with a frame number and yields one ScriptStep at the end of steps. The first word goes straight to ParseFrame, which takes decimal digits only, so no other kind of line exists. A script that presses a key twenty times therefore needs forty lines with forty hand-computed frame numbers. The rhythm itself, a press every so many frames, is written nowhere, and changing it means recomputing all of those numbers.

What I want is a block whose body is ordinary step lines. The body keeps its absolute frame numbers and describes the first round, and the opening line says how many rounds there are and how far apart they start. I considered relative frame numbers instead, but they would only spare the arithmetic: the forty lines would still be forty lines. A block removes the repetition itself, and an author can turn an existing passage into a loop by putting one line above it and one below it.

I expand the block inside the parser and leave ScriptStep as it is. Both kelvara_run.cpp and kelvara_soak.cpp call ParseInputScript and take a vector of steps from it, and the header promises those steps in increasing frame order. If the repetition were passed on as data, every consumer would have to learn to replay it. With expansion they receive the same flat list that a long-hand script would have given them.

The body lines need no special handling while the block is open. They go through the same frame, order and key checks as any other line and are appended to steps as usual. The parser only has to remember where the block started: the line number of `repeat`, the index of the first step that belongs to it, the count and the period. When `end` arrives, the steps from that index to the current end of the vector are the first round, and the further rounds are shifted copies of them.

Take the four lines `repeat 3 every 8`, `100 z`, `104 none` and `end`. At present the first line fails with `line 1: bad frame number "repeat"`, and steps is left empty. With the block understood, the result is six steps at frames 100, 104, 108, 112, 116 and 120, with z held from 100, 108 and 116. The count includes the written round, so a count of 1 is legal and adds nothing. After the last round the final step simply holds on, as the last step of any script does.

The strict ordering must survive expansion. Within a round it is already guaranteed, so the only danger is the seam between two rounds. The next round starts one period after the block's first frame, and that has to lie beyond the block's last frame. The period must therefore be greater than the last frame minus the first. In the example that difference is 4, so `every 4` would put a second step on frame 104 and is refused, while `every 5` gives 100, 104, 105, 109 and so on. I apply this test even when the count is 1, because a period that cannot work is a mistake whatever the count says. A line that follows the block needs no new test, because the existing comparison with steps.back() then sees the last copy.

Frame numbers written by hand stop at 999999999, and the copies should respect the same ceiling. A step at frame 999999990 inside `repeat 2 every 20` would otherwise land on 1000000010. The last frame has to be computed in 64 bits, since 9999 times a nine-digit period does not fit in an int. Once that check has passed, each individual shift is below the ceiling, so the plain int arithmetic in the copying loop is safe.

The count gets its own limit of 10000. Each ScriptStep carries a 256-byte key table, so a mistyped nine-digit count would otherwise turn one short line into an enormous vector. Ten thousand presses is far more than a script is likely to want, and the error text states the limit so that the author does not have to guess. ParseFrame already accepts exactly the form I need for both numbers, so I reuse it and widen its comment to say so.

I leave nesting out. It would need a stack of open blocks, and a repeated button press does not call for it. An inner `repeat` is reported together with the line of the block that is still open. An `end` with no open block, extra words after `end`, and a block without steps are errors as well. For a block that is never closed, the last line of the file would be a useless position, so I set lineNumber back to the line of the `repeat` before calling fail, which captures it by reference.

Existing scripts are unaffected, because `repeat` and `end` as first words can only fail today. The description at the top of the source says that there is one record for each line that is not blank and not a comment. That stops being true, so it has to describe the block too.

A test should pin the six frames of the example and the keys of a copied step, and then the seam with periods 4 and 5. It should also cover a following line at frame 120, which must fail, and at 121, which must pass. Beyond that I would check counts of 1, 10000 and 10001, the frame ceiling, and the line number reported for an unclosed block, with steps empty after each failure.

@@ -1,6 +1,8 @@
 /*
- * Turns the script's text into ScriptStep records, one for each line that is not blank and not a
- * comment, each giving the scan codes and first-joypad bits held from its frame on. Key words are
+ * Turns the script's text into ScriptStep records, each giving the scan codes and first-joypad bits
+ * held from its frame on. A line that is not blank and not a comment gives one record, except that
+ * the lines between "repeat <count> every <frames>" and "end" are played <count> times, each round
+ * <frames> frames after the one before. Such blocks do not nest. Key words are
  * matched by exact name against a fixed table, so "Up" is an unknown key. Frame numbers are
  * checked by hand before conversion. Any fault clears the steps gathered so far and reports the
  * line number.
@@ -42,7 +44,8 @@
     return nullptr;
 }
 
-// A frame number: decimal digits only, from 1 to 999999999.
+// A frame number, or one of the two numbers of a "repeat" line: decimal digits only, from 1 to
+// 999999999.
 bool ParseFrame(const std::string& word, int& frame) {
     // Nine digits at most keeps std::stoi within int range. "0" and "000" pass the digit check but
     // fail the test against 1.
@@ -53,6 +56,43 @@
     return frame >= 1;
 }
 
+constexpr int maxFrame = 999999999;  // the highest number ParseFrame takes
+constexpr int maxRepeatCount = 10000;
+
+// The open "repeat" block. Its lines are read as ordinary steps and make up the first round.
+struct RepeatBlock {
+    int line = 0;          // line number of the "repeat", 0 while no block is open
+    int count = 0;         // rounds in all, the written one included
+    int period = 0;        // frames from the start of one round to the next
+    size_t firstStep = 0;  // index of the block's first step
+};
+
+// Reads the words after "repeat": "<count> every <frames>" and nothing more.
+bool ParseRepeat(std::istringstream& words, RepeatBlock& block) {
+    std::string count, every, period, extra;
+    if (!(words >> count >> every >> period) || every != "every" || (words >> extra)) return false;
+    return ParseFrame(count, block.count) && block.count <= maxRepeatCount && ParseFrame(period, block.period);
+}
+
+// Appends the rounds after the first, or returns false with why set.
+bool CloseRepeat(const RepeatBlock& block, std::vector<ScriptStep>& steps, std::string& why) {
+    const size_t endStep = steps.size();
+    why = "\"repeat\" without steps";
+    if (block.firstStep == endStep) return false;
+    // A round must start after the last step of the round before, or frames would not rise.
+    why = "rounds of the \"repeat\" overlap";
+    if (block.period <= steps.back().frame - steps[block.firstStep].frame) return false;
+    why = "\"repeat\" runs past frame " + std::to_string(maxFrame);
+    if (steps.back().frame + int64_t{block.period} * (block.count - 1) > maxFrame) return false;
+    for (int round = 1; round < block.count; ++round)
+        for (size_t i = block.firstStep; i < endStep; ++i) {
+            ScriptStep step = steps[i];
+            step.frame += round * block.period;
+            steps.push_back(step);
+        }
+    return true;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
@@ -60,6 +100,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    RepeatBlock block;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         steps.clear();
@@ -73,6 +114,23 @@
         // Only a first word starting with '#' makes a comment. A '#' word later on a line is an
         // unknown key.
         if (!(words >> word) || word[0] == '#') continue;  // blank line or comment
+        if (word == "repeat") {
+            if (block.line) return fail("\"repeat\" inside the \"repeat\" of line " + std::to_string(block.line));
+            if (!ParseRepeat(words, block))
+                return fail("bad \"repeat\" (write \"repeat <count> every <frames>\", count at most " +
+                            std::to_string(maxRepeatCount) + ")");
+            block.line = lineNumber;
+            block.firstStep = steps.size();
+            continue;
+        }
+        if (word == "end") {
+            if (!block.line) return fail("\"end\" without \"repeat\"");
+            if (words >> word) return fail("unexpected \"" + word + "\" after \"end\"");
+            std::string why;
+            if (!CloseRepeat(block, steps, why)) return fail(why);
+            block = RepeatBlock();
+            continue;
+        }
         ScriptStep step;
         if (!ParseFrame(word, step.frame)) return fail("bad frame number \"" + word + "\"");
         // Frames must rise strictly, so two lines for the same frame fail, as does a line going
@@ -97,5 +155,9 @@
         if (none == (keyCount > 0)) return fail(none ? "\"none\" together with keys" : "no keys (write \"none\")");
         steps.push_back(step);
     }
+    if (block.line) {
+        lineNumber = block.line;  // name the "repeat", not the last line
+        return fail("\"repeat\" without \"end\"");
+    }
     return true;
 }
